parent_ref_extract sizes its result array to the requested count before anything checks that count against the source. An oversized count can therefore fail as a memory shortage. Invalid ranges and non-array sources should be reported as such before any result is made.

native_parent_ref_extract rejects only a negative count itself. For any other count it creates the result, grows it with set_array_length, and leaves the remaining checks to copy_elements. The growth therefore runs on a number that has not been compared with the source. If it fails, its code is what the script gets, and the real mistake, a range outside the source, is never mentioned. If it succeeds, the array was grown only to be abandoned.

Take a source array of ten elements, offset 0 and count 1000000000. At present the native tries to make room for a billion elements. If that fails, the error is probably OUT_OF_MEMORY; if it succeeds, copy_elements returns OUT_OF_BOUNDS. With the range compared first, the answer is OUT_OF_BOUNDS straight away. A hash as the source with the same count currently takes the same detour before INVALID_ARRAY_ACCESS, and now gets that code directly. Offset 8 with count 2 still passes, because 8 + 2 equals the length.

Moving set_array_length after the copy is not possible, since copy_elements checks the destination length as well. Clamping the count would hide the mistake from the script. So the native has to know the source length up front, and copy_elements already determines it together with the is_array test. I put those two steps into source_array_length and call it from both places, so they agree on what counts as a source array. copy_elements keeps its own range test, because it also has to cover the destination. Testing is_array before reading the length changes no code there: get_array_length is documented to give INVALID_ARRAY_ACCESS for a value of the wrong kind, too.

The negative count test stays first, so a negative count on a non-array still gives OUT_OF_BOUNDS. The sum is computed in int64_t, so a large offset plus a large count cannot wrap. A test should pin down the huge count on a short array and on a hash, a negative offset, a range ending exactly at the length, and count 0 at an offset equal to the length, which still yields an empty result.

@@ -64,12 +64,17 @@
     return code ? NONE_VALUE : copy;
 }
 
+// The length of the source array; INVALID_ARRAY_ACCESS when the target is no array.
+int source_array_length(const Target& target, int32_t* length) {
+    if (!is_array(target.heap, target.value)) return INVALID_ARRAY_ACCESS;
+    return get_array_length(target.heap, target.value, length);
+}
+
 // Copies `count` elements from the source array into `destination` of the reading Heap.
 int copy_elements(Heap* heap, const Target& target, int32_t source_offset, Value destination,
                   int32_t destination_offset, int32_t count) {
     int32_t source_length = 0, destination_length = 0;
-    int code = get_array_length(target.heap, target.value, &source_length);
-    if (!code && !is_array(target.heap, target.value)) code = INVALID_ARRAY_ACCESS;
+    int code = source_array_length(target, &source_length);
     if (!code) code = is_array(heap, destination)
                           ? get_array_length(heap, destination, &destination_length)
                           : INVALID_ARRAY_ACCESS;
@@ -189,13 +194,19 @@
 Value native_parent_ref_extract(Heap* heap, Value* error, int32_t, Value* params, void*) {
     Target target;
     if (!target_of(heap, error, params[0], &target)) return NONE_VALUE;
-    int32_t count = params[2].value;
+    int32_t offset = params[1].value, count = params[2].value;
     if (count < 0) return error_from_code(heap, error, OUT_OF_BOUNDS);
+    // The range is checked before the result is sized by it, so that a count beyond the
+    // source is reported as that and not as a lack of memory.
+    int32_t source_length = 0;
+    int code = source_array_length(target, &source_length);
+    if (!code && (offset < 0 || int64_t(offset) + count > source_length)) code = OUT_OF_BOUNDS;
+    if (code) return error_from_code(heap, error, code);
     bool text = is_string(target.heap, target.value);
     Value array = text ? create_string(heap, "", 0) : create_array(heap, 0);
     if (!array.value) return native_fail(heap, error, "out of memory");
-    int code = set_array_length(heap, array, count);
-    if (!code) code = copy_elements(heap, target, params[1].value, array, 0, count);
+    code = set_array_length(heap, array, count);
+    if (!code) code = copy_elements(heap, target, offset, array, 0, count);
     return code_result(heap, error, code, array);
 }
 
